Pressing Enter in the rules search field does nothing, so after typing a search the user must leave the keyboard to open a rule. Enter should select the topmost rule that the list shows for that search. With a blank search, or when nothing matches, Enter should leave the selection alone.

The search field connects only `textEdited`, which hands the typed text to `setSearch`. `QLineEdit` also emits `returnPressed`, but nothing listens to it here. Someone who types a rule's ID and presses Enter therefore gets a shorter list and an unchanged selection, although the hit they want is usually at the top. I connect `returnPressed` and pass the first hit to `select`, which is probably the same operation that a tap on a row runs. Enter then opens the rule in either layout without any new way of selecting.

The point that needs care is which hit counts as first. `visibleRules()` probably keeps the loaded order, whereas the list on screen is grouped by origin in the order of `kRuleOrigins`. Taking the first element of `visibleRules()` could pick a rule from far down the list. I therefore walk `kRuleOrigins` and take the first rule of the first category that occurs. This goes into a small function beside the other file-local helpers, because it needs only the list of rules and no state of the section.

Suppose the search "ruhe" matches a custom rule that was loaded first and a legal rule that was loaded after it. Today Enter selects neither. With the change it selects the legal rule, because `Legal` is the first entry in `kRuleOrigins` and `Custom` is the last. If the search matches no rule, the helper returns an empty optional and `select` is not called.

A blank search needs its own check. The search text is trimmed before matching, so an empty text or one of only spaces finds every rule, and Enter would jump to the top of the full list without the user having asked for anything. I test `m_search.trimmed()` and return early in that case. Tests should pin down the legal rule winning over a custom rule that was loaded earlier, and an unchanged selection after Enter with a search of spaces and with one that matches nothing.

@@ -80,6 +80,19 @@
     // Custom rules get a plural heading of their own; the other categories use their enum label as
     // it is.
     return category == RuleCategory::Custom ? u"Eigene Regeln"_s : enumLabel(category);
+}
+
+// The id of the rule that stands topmost in the grouped list: groups follow kRuleOrigins, and
+// within a group the given order holds. Empty when no rule belongs to a group.
+std::optional<QString> topmostInGroups(const QList<RuleConfigDto> &rules)
+{
+    for (const RuleCategory category : kRuleOrigins) {
+        const auto first = std::find_if(rules.cbegin(), rules.cend(),
+                                        [category](const RuleConfigDto &rule) { return rule.category == category; });
+        if (first != rules.cend())
+            return first->ruleId;
+    }
+    return std::nullopt;
 }
 
 QString rulesWord(int count)
@@ -461,6 +474,13 @@
     // textEdited reports the user's typing but not setText, so the update closure below can write
     // to the field without starting a new search.
     connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { setSearch(text); });
+    // Enter selects the topmost hit. A blank search finds every rule, so it has no hit to take.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (m_search.trimmed().isEmpty())
+            return;
+        if (const std::optional<QString> hit = topmostInGroups(visibleRules()))
+            select(*hit);
+    });
     onRefresh(field, [this, field] {
         // Writing the same text again would move the cursor to the end and drop the undo history,
         // which would disturb typing in the middle of the text.
